The client transport test only counts packets that arrive on the stream channel. A reliable message is destroyed unread, and the server side never notes that a client has joined or left. Reliable messages could therefore arrive damaged or out of order, or `Close` could leave the server waiting for a timeout, and this test would still pass. Please cover both promises against the plain ENet server: reliable messages arrive with their bytes intact, in order and off the stream channel, and `Close` reaches the server promptly, with no event left for the client. Keep the existing round-trip check.

`PlainServer` is the only witness of what `ClientTransport` puts on the wire, and at the moment it remembers one number. `Service` loops over ENet events and reacts only to `ENET_EVENT_TYPE_RECEIVE`. Within that branch it increments `streamPackets` when the channel is `kStreamChannel`, and then it destroys the packet. Anything that comes in on the other channel is thrown away without a trace. Connect and disconnect events also pass through the loop, but nothing looks at them.

That leaves two promises of the transport without a check. The protocol header says that everything except the per-tick stream travels reliable and ordered, and the transport header says that `Close` tells the server at once and that no event follows. Room and chat messages depend on the first promise. The second decides whether a server learns of a departure immediately or has to wait for ENet's timeout.

An example shows the gap. Suppose the client sends three reliable `Ping` messages carrying 0, 1 and 2. With the present `Service`, all three are received and destroyed, and `streamPackets` stays 0. It would also be 0 if none of them had arrived, or if they had arrived as 2, 0, 1. Once the server keeps the payloads, `reliablePackets` holds three byte vectors, and comparing them with the vectors taken from the writers distinguishes all of those outcomes. A separate check that `streamPackets` is still 0 confirms that none of them used the stream channel.

I store whole payloads instead of adding a second counter. A counter would prove arrival but say nothing about content or order, which are the properties that matter for reliable traffic. Copying the bytes before `enet_packet_destroy` is necessary because the packet owns its data. `WireWriter::Bytes` returns the same vector type, so a single `EXPECT_EQ` covers length, content and order together. I don't need to decode msgpack here, because the transport's job is to move bytes and the encoding belongs to the writer.

For the ending of a connection, the server needs to know whether a client is present. A `peer` pointer does this with very little state: a connect event sets it, and a disconnect event clears it. `enet_host_service` returns a positive value only when it has an event, and an event that is not a receive is either a connect or a disconnect, so one `else` branch handles both. The pointer can only describe one client at a time, which suits these tests because each of them creates a single `ClientTransport`.

The wait for the connection also needs attention. The current loop stops as soon as `client.connected()` is true, but in ENet's handshake the server raises its own connect event only after the client has acknowledged the server's reply. A test that closed the client at that moment could find `peer` still null and conclude that the goodbye had arrived when the server had never seen the client. I therefore want the loop to continue until both ends agree, and to assert both conditions afterwards. Without that precondition, the check on `Close` could pass for the wrong reason.

Three tests now need this handshake, so it belongs in a helper next to `Exchange`. The helper keeps the two assertions that the round-trip test makes today, on the result of `Connect` with its error text and on `connected()`, and adds the one for the server's peer. A fatal assertion inside a void helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For the round-trip test, the only difference is that it may service both ends a little longer before the quick exchanges begin. Those exchanges, the clock shift and the slow phase keep their order and values.

The `Close` test should pin down three things. The server's `peer` becomes null, `connected()` is false, and `Poll` returns false because no event is supposed to follow. The wait is 50 rounds of 2 ms, so about 100 ms plus scheduling overhead. This is well below ENet's default peer timeout, which is measured in seconds. A transport that destroyed its host without telling anyone would leave `peer` set when the loop ends, and the test would fail. Under the present `Service`, the disconnect event is consumed and ignored, so a silent departure and a proper goodbye look the same.

I haven't read the implementation of `Poll`, so calling it after `Close` rests on the header's statement that no event follows. That wording only makes sense if a caller may go on polling, and `Poll` probably returns early when there is no host. I consider this a fair contract to hold the class to, because a client that polls regularly could easily do so once more after closing.

Timing should not make the new tests fragile. Reliable packets are resent by ENet if they are lost, and both waits end as soon as the expected state is reached. The goodbye may be sent without a resend, but it travels over loopback, which the existing stream check already relies on for 64 unreliable packets. I leave out messages from the server to the client, because they would need a sending side on `PlainServer` and form a separate subject from what the server gets to see.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/net/protocol/enet_runtime.h"
 #include "platform/net/protocol/protocol.h"
@@ -16,7 +17,9 @@
 
 struct PlainServer {
   ENetHost* host = nullptr;
+  ENetPeer* peer = nullptr;  // the connected client; null before it joins and once it has left
   int streamPackets = 0;
+  std::vector<std::vector<uint8_t>> reliablePackets;  // payloads in the order they arrived
   PlainServer() {
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
@@ -34,8 +37,13 @@
     ENetEvent ev;
     while (enet_host_service(host, &ev, 0) > 0)
       if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-        if (ev.channelID == kStreamChannel) ++streamPackets;
+        if (ev.channelID == kStreamChannel)
+          ++streamPackets;
+        else
+          reliablePackets.emplace_back(ev.packet->data, ev.packet->data + ev.packet->dataLength);
         enet_packet_destroy(ev.packet);
+      } else {
+        peer = ev.type == ENET_EVENT_TYPE_CONNECT ? ev.peer : nullptr;
       }
   }
 };
@@ -55,6 +63,19 @@
   Drain(client);
 }
 
+// The client is connected a moment before the server knows it; wait for both ends.
+void ConnectBoth(ClientTransport& client, PlainServer& server) {
+  std::string error;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.port(), &error)) << error;
+  for (int i = 0; i < 200 && !(client.connected() && server.peer); ++i) {
+    server.Service();
+    Drain(client);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(client.connected());
+  ASSERT_NE(server.peer, nullptr);
+}
+
 // A server that acknowledges late (a loaded node reads its socket every few ms) makes
 // ENet's throttle fall; the car's records must still all leave.
 TEST(ClientTransportTest, RecordsAllLeaveWhileTheServersRoundTripGrows) {
@@ -62,14 +83,7 @@
   PlainServer server;
   ASSERT_NE(server.host, nullptr);
   ClientTransport client;
-  std::string error;
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.port(), &error)) << error;
-  for (int i = 0; i < 200 && !client.connected(); ++i) {
-    server.Service();
-    Drain(client);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(client.connected());
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(client, server));
   for (int i = 0; i < 5; ++i) Exchange(client, server, 1);
   // ENet takes a new round-trip baseline only every throttle interval (5 s); move its
   // clock past one so the quick exchanges set the baseline the slow ones are held to.
@@ -87,5 +101,47 @@
   EXPECT_EQ(server.streamPackets, records);
 }
 
+TEST(ClientTransportTest, ReliableMessagesArriveIntactAndInOrder) {
+  ASSERT_TRUE(EnetRuntime::Ensure());
+  PlainServer server;
+  ASSERT_NE(server.host, nullptr);
+  ClientTransport client;
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(client, server));
+
+  std::vector<std::vector<uint8_t>> sent;
+  for (uint32_t i = 0; i < 3; ++i) {
+    WireWriter ping(MsgType::Ping);
+    ping.U32(i);
+    sent.push_back(ping.Bytes());
+    client.Send(ping, true);
+  }
+  client.Flush();
+  for (int i = 0; i < 50 && server.reliablePackets.size() < sent.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    server.Service();
+  }
+  EXPECT_EQ(server.reliablePackets, sent);
+  EXPECT_EQ(server.streamPackets, 0);
+}
+
+// The wait is far shorter than ENet's peer timeout, so only a goodbye clears the peer.
+TEST(ClientTransportTest, CloseTellsTheServerAtOnce) {
+  ASSERT_TRUE(EnetRuntime::Ensure());
+  PlainServer server;
+  ASSERT_NE(server.host, nullptr);
+  ClientTransport client;
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(client, server));
+
+  client.Close();
+  for (int i = 0; i < 50 && server.peer; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    server.Service();
+  }
+  EXPECT_EQ(server.peer, nullptr);
+  EXPECT_FALSE(client.connected());
+  ClientTransport::Event event;
+  EXPECT_FALSE(client.Poll(event));
+}
+
 }  // namespace
 }  // namespace trelvona
